The route benchmark only runs with a uniform boundary spacing, and its counters never say whether the finished mesh has the side lengths that were asked for. A route that coarsens or refines wrongly across a face can therefore still look fine on angles and on total count.

Please add runs of both routes where the spacing grows across the face, with the count estimate judged against that same spacing. Each successful run should also report how the side lengths in xyz compare with the requested spacing. Existing benchmark names, cases and counters should keep their meaning.

Both benchmark bodies read 1/h from the second argument and call surface_faces::boundary_uv(face, h). That function takes a third parameter, grade, which defaults to 0 and makes the segments about h + grade u long in xyz. No run here passes it, so every boundary handed to the two routes has one spacing, and neither route is measured on a mesh whose size has to change from one side of the face to the other.

The counters have a matching gap. report gives the count over an estimate, the smallest and largest angle, and the speed. The count is one total for the whole face, so too many trias in one part can offset too few in another. Angles do not depend on size at all: an equilateral tria has 60 degree corners whatever its side length. Nothing compares a side with the spacing at the place where it lies.

I treat these as one piece of work, because a graded run without a size measure would show little beyond its time. The size measure is also useful on the uniform runs, where a mean side well away from h would explain a count_over_est that is off.

For the grading I fix the ratio between the two ends instead of the value of grade. A constant grade of 0.12 would be mild at h = 1/25, but it would make the far side 49 times coarser than the near one at h = 1/400. With a fixed growth of 4, the spacing runs from h at u = 0 to 4 h at u = 1 at every size, so the time per tria stays comparable along the series. A small Spacing record holds h and growth and derives both the grade for boundary_uv and the local spacing at(u).

At h = 1/25 with growth 4, grade() is 0.12, and at(u) gives 0.04 at u = 0, 0.1 at u = 0.5 and 0.16 at u = 1. With growth 1, grade() is exactly 0.0 and at(u) is exactly h. The uniform runs therefore pass boundary_uv the same value as its default and fill the node spacing with the same h as today, so their boundary and their estimate stay as they are.

The estimate has to change along with the boundary. Approximate now fills one spacing vector with h for every node of the uv-plane mesh before molv4_nbface_est reads it. On a graded run that would ask for far too many trias. The count goes with the integral of 1 / spacing squared, and for a spacing of h (1 + 3 u) on a face whose area is proportional to its uv area, that integral is a quarter of the uniform one. A correct graded mesh would then show a count_over_est of roughly a quarter of its proper value. Setting each node's spacing to at(u) at its own uv removes that error.

For the side lengths I divide the xyz length of each side by the spacing at the middle of the side in u. Because at(u) is linear, this equals the mean of the spacings at its two ends. A side 0.1 long centred at u = 0.5 has ratio 1 in the graded case above, whereas against the plain h = 0.04 it would read 2.5. Comparing with h alone would make a correct graded mesh look bad, so the local value is the one that matters.

Each side should count once, however many trias or quads share it. An inner side is met twice in the connectivity and a boundary side once. I could collect node pairs, sort them and drop duplicates, but the finest cases would need a large temporary array, and report also prints peak_rss_MB, so the measurement could disturb its own counter. Instead, each meeting counts one half, and the boundary edges supply the second half for boundary sides. No array is needed.

A unit square in a plane, split into two trias, checks the weighting. The four boundary sides each get one half from a tria and one half from the boundary edge list, and the diagonal gets one half from each tria, so the total is 5 sides. With a spacing of 1 the mean ratio is (4 + sqrt(2)) / 5, about 1.083. Counting every tria side in full without the boundary edges would give 6 and weigh the diagonal double.

The boundary edges have to be those of the result and not of the input. molv4.h says the planar mesher may add boundary nodes and edges and grows the caller's arrays in place, so the Arrays object left after the call holds the right nbedge and edge. Quads contribute their four sides and not a diagonal, since a diagonal is not something the spacing asks for. A result with no sides leaves the summary at zero instead of dividing by zero.

I report four values: the mean, the smallest and the largest ratio, and the share of sides from 1/sqrt(2) to sqrt(2) times the spacing. The extremes alone are set by a single bad side, and the mean alone hides a wide spread, while the share shows how much of the mesh keeps its size. The range is symmetric in the logarithm, so too long and too short count alike. I test the squared ratio against 0.5 and 2 to avoid the roots.

The existing names must stay, because saved results are probably compared by name. A fourth argument would add a component to each of them. I therefore move the two bodies into functions that take growth, keep BM_UvRoute and BM_OptimalRoute as thin wrappers with growth 1, and add BM_UvRouteGraded and BM_OptimalRouteGraded with growth 4. All four use sizes, so a graded case can be set beside the uniform one with the same arguments. On a face of proportional area the graded ones should need about a quarter of the trias, so they add less time than the doubled list suggests.

The graded pair is registered after the present pair. ru_maxrss is a high-water mark of the process, so a graded run's peak_rss_MB includes whatever earlier runs needed, just as a later uniform run's does now. With the default order the present benchmarks are not affected by the new ones, and a filter gives a clean figure for a graded case. The ratios are computed in report from the finished mesh, so they add nothing to the measured route time.

This program has no assertions, so the check is to run it. The uniform cases should keep their names and their earlier counters, with ratios near 1. The graded cases deserve a look with quads, because the number of boundary segments can be odd there: at h = 1/25 on a unit square the sides get about 25, 12, 6 and 12 segments, 55 in all. The result may hold trias beside quads, and both are counted. If a route refuses such a boundary, the run should end as a skipped case, as other route failures do.

@@ -7,8 +7,12 @@
 // second and microseconds per tria (processor time of the route call only,
 // as the machine may be shared), final count over
 // the tria-count estimate (molv4_nbface_est over the uv-plane mesh at
-// spacing h), smallest and largest angle in xyz after evaluating the face
-// at the result's uv, and peak_rss_MB.
+// the spacing asked for), smallest and largest angle in xyz after evaluating
+// the face at the result's uv, side lengths in xyz over the spacing asked
+// for at the side (mean_side, min_side, max_side, and sides_within, the
+// share from 1/sqrt(2) to sqrt(2)), and peak_rss_MB.
+// The Graded benchmarks run the same cases with a spacing that grows
+// linearly from h at u = 0 to graded_growth times h at u = 1.
 #include "molv4.h"
 #include "molv4_gg.h"
 #include "surface_faces.h"
@@ -69,13 +73,25 @@
   }
 };
 
+// Spacing at u = 1 over the spacing at u = 0 in the graded benchmarks.
+constexpr double graded_growth = 4.0;
+
+// The spacing asked for in xyz: h at u = 0, growth times h at u = 1, linear
+// in u between them (growth 1: h everywhere).
+struct Spacing {
+  double h = 0.0, growth = 1.0;
+  // The grade that surface_faces::boundary_uv takes for it.
+  double grade() const { return (growth - 1.0) * h; }
+  double at(double u) const { return h + grade() * u; }
+};
+
 // The uv-plane mesh of a face (quads deferred) with xyz from the formula,
-// and the tria-count estimate over it at spacing h.
+// and the tria-count estimate over it at the spacing asked for.
 struct Approximate {
   INT_ ntria = 0, nnode = 0, estimate = 0;
   std::vector<INT_> tria;
   std::vector<double> uv, xyz;
-  Approximate(INT_ face, double h, const std::vector<double> &buv)
+  Approximate(INT_ face, const Spacing &asked, const std::vector<double> &buv)
   {
     Arrays a(face, buv);
     UG_Param_Struct *param = make_param(false);
@@ -90,7 +106,9 @@
     xyz.assign(3 * (nnode + 1), 0.0);
     for (INT_ i = 1; i <= nnode; ++i)
       face_xyz(face, uv[2 * i], uv[2 * i + 1], &xyz[3 * i]);
-    std::vector<double> spacing(nnode + 1, h);
+    std::vector<double> spacing(nnode + 1, asked.h);
+    for (INT_ i = 1; i <= nnode; ++i)
+      spacing[i] = asked.at(uv[2 * i]);
     MOLV4_Grid_Struct g;
     g.Number_of_Trias = ntria;
     g.Tria_Connectivity = tria.data();
@@ -134,7 +152,49 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void report(benchmark::State &state, INT_ face, const Arrays &last, double seconds, INT_ estimate)
+// Side lengths of a result in xyz, each over the spacing asked for at the
+// middle of the side.
+struct Sides {
+  double mean = 0.0, smallest = 0.0, largest = 0.0;
+  double within = 0.0; // share of the sides from 1/sqrt(2) to sqrt(2)
+};
+
+// The sides of the trias and quads at the face's xyz for the result's uv. An
+// inner side is met in two trias or quads, a boundary side in one and once
+// more in the boundary edges: every meeting counts half, so that each side
+// counts once without a list of the sides (which would add to peak_rss_MB).
+Sides side_ratios(INT_ face, const Arrays &a, const Spacing &asked)
+{
+  Sides sides;
+  double count = 0.0;
+  auto side = [&](INT_ p, INT_ q) {
+    const double *s = a.uv + 2 * p, *t = a.uv + 2 * q;
+    double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+    face_xyz(face, s[0], s[1], x);
+    face_xyz(face, t[0], t[1], y);
+    const double ratio = surface_faces::dist(x, y) / asked.at(0.5 * (s[0] + t[0]));
+    sides.smallest = count > 0.0 ? std::min(sides.smallest, ratio) : ratio;
+    sides.largest = std::max(sides.largest, ratio);
+    sides.mean += 0.5 * ratio;
+    if (ratio * ratio >= 0.5 && ratio * ratio <= 2.0)
+      sides.within += 0.5;
+    count += 0.5;
+  };
+  for (INT_ t = 1; t <= a.ntria; ++t)
+    for (int k = 0; k < 3; ++k)
+      side(a.tria[3 * t + k], a.tria[3 * t + (k + 1) % 3]);
+  for (INT_ q = 1; q <= a.nquad; ++q)
+    for (int k = 0; k < 4; ++k)
+      side(a.quad[4 * q + k], a.quad[4 * q + (k + 1) % 4]);
+  for (INT_ e = 1; e <= a.nbedge; ++e)
+    side(a.edge[2 * e], a.edge[2 * e + 1]);
+  if (count > 0.0)
+    sides.mean /= count, sides.within /= count;
+  return sides;
+}
+
+void report(benchmark::State &state, INT_ face, const Arrays &last, double seconds, INT_ estimate,
+            const Spacing &asked)
 {
   double smallest = 0.0, largest = 0.0;
   angles(face, last, smallest, largest);
@@ -148,17 +208,23 @@
   state.counters["count_over_est"] = estimate > 0 ? trias / double(estimate) : 0.0;
   state.counters["min_angle"] = smallest;
   state.counters["max_angle"] = largest;
+  const Sides sides = side_ratios(face, last, asked);
+  state.counters["mean_side"] = sides.mean;
+  state.counters["min_side"] = sides.smallest;
+  state.counters["max_side"] = sides.largest;
+  state.counters["sides_within"] = sides.within;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: face, 1/h, quads (0: mpp 2; 1: mpp 3 with quads).
-void BM_UvRoute(benchmark::State &state)
+// Arguments: face, 1/h, quads (0: mpp 2; 1: mpp 3 with quads). The growth of
+// the spacing across the face comes from the benchmark, not from them.
+void run_uv_route(benchmark::State &state, double growth)
 {
   const INT_ face = INT_(state.range(0));
-  const double h = 1.0 / double(state.range(1));
+  const Spacing asked{1.0 / double(state.range(1)), growth};
   const bool quads = state.range(2) != 0;
-  const std::vector<double> buv = surface_faces::boundary_uv(face, h);
-  const Approximate apx(face, h, buv);
+  const std::vector<double> buv = surface_faces::boundary_uv(face, asked.h, asked.grade());
+  const Approximate apx(face, asked, buv);
   UG_Param_Struct *param = make_param(quads);
   if (!param || apx.ntria == 0) {
     ug_free_param(param);
@@ -180,16 +246,16 @@
   }
   ug_free_param(param);
   if (last)
-    report(state, face, *last, seconds, apx.estimate);
-}
-
-void BM_OptimalRoute(benchmark::State &state)
+    report(state, face, *last, seconds, apx.estimate, asked);
+}
+
+void run_optimal_route(benchmark::State &state, double growth)
 {
   const INT_ face = INT_(state.range(0));
-  const double h = 1.0 / double(state.range(1));
+  const Spacing asked{1.0 / double(state.range(1)), growth};
   const bool quads = state.range(2) != 0;
-  const std::vector<double> buv = surface_faces::boundary_uv(face, h);
-  Approximate apx(face, h, buv);
+  const std::vector<double> buv = surface_faces::boundary_uv(face, asked.h, asked.grade());
+  Approximate apx(face, asked, buv);
   UG_Param_Struct *param = make_param(quads);
   if (!param || apx.ntria == 0) {
     ug_free_param(param);
@@ -214,7 +280,27 @@
   }
   ug_free_param(param);
   if (last)
-    report(state, face, *last, seconds, apx.estimate);
+    report(state, face, *last, seconds, apx.estimate, asked);
+}
+
+void BM_UvRoute(benchmark::State &state)
+{
+  run_uv_route(state, 1.0);
+}
+
+void BM_OptimalRoute(benchmark::State &state)
+{
+  run_optimal_route(state, 1.0);
+}
+
+void BM_UvRouteGraded(benchmark::State &state)
+{
+  run_uv_route(state, graded_growth);
+}
+
+void BM_OptimalRouteGraded(benchmark::State &state)
+{
+  run_optimal_route(state, graded_growth);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -231,4 +317,7 @@
 
 BENCHMARK(BM_UvRoute)->Apply(sizes);
 BENCHMARK(BM_OptimalRoute)->Apply(sizes);
+// After the uniform ones: peak_rss_MB is the peak of the process so far.
+BENCHMARK(BM_UvRouteGraded)->Apply(sizes);
+BENCHMARK(BM_OptimalRouteGraded)->Apply(sizes);
 BENCHMARK_MAIN();
